When a layout check on a dialog window fails, the message names the form, its state and the offending controls, but leaves no trace of what the window looked like. Someone then has to bring up that state again at the same screen density to see the fault. A person running the tests should be able to set WINDOWS_TEST_PICTURES to a folder and find there a picture of each state whose layout checks failed, with the failure message saying where it is. Pictures from runs at 96 and 120 dots per inch must not overwrite each other. Without the variable, no pictures are saved.

ExpectFits runs six checks on one state of a form. Five of them report a text list of controls together with the form name and the state, and the font check reports only the form name. That is enough to know which control is wrong, but an overlap or a caption painted over is a visual fault. The text does not show which way a control has drifted or what surrounds it. The window is still open in exactly the failing state when the message is built, so that is the natural moment to keep a picture.

I rely on how GoogleTest treats the message streamed onto an EXPECT: its operands are evaluated only when the check fails. If the text comes from a function, FailedIn, that function can also save the picture, and a passing state never reaches it. The alternative is to count failures before and after the six checks and grab the window when the count has grown. That needs the test result object and a separate place to report the path, while the message already exists and is printed next to the fault.

The option is an environment variable, WINDOWS_TEST_PICTURES, rather than a command-line flag. The same program runs at two densities, and the density already probably arrives through the environment, so a variable suits the way these runs are started. With the variable unset or empty, FailedIn returns just the form name and state. The five list checks therefore keep their present wording, and the font check gains the state, which it lacks today.

The file name has to separate states and densities. PictureName joins the form name, the state and the dots per inch, and turns each run of characters other than ASCII letters and digits into one hyphen. Take a form named frmProps in the state "universe mode, page 0". Today a failing overlap check ends with "frmProps in universe mode, page 0" and nothing more. With the variable set to /tmp/shots and 15 twips per pixel, the message continues with ", picture in /tmp/shots/frmProps-universe-mode-page-0-96-dpi.png". At 12 twips per pixel the name ends in 120-dpi.png instead, so both runs can share one folder.

Several checks can fail in the same state, and each of them then writes the same file again. As none of the checks is meant to change the window, the later picture should equal the earlier one, and the only cost is time in a run that has already failed. I prefer that to remembering which states have been saved, which would add bookkeeping to a path that passing runs never take.

A folder that does not exist yet is created, because having to make it by hand first is an easy step to forget. If the folder cannot be created or the image cannot be written, the message says that no picture could be saved and gives the intended path. The original fault is still reported in full, and no further failure is raised. Staying silent here would be worse, since someone who set the variable would look for a file that never appeared.

SavePicture takes the folder as a parameter, and only FailedIn reads WINDOWS_TEST_PICTURES. This lets a test call SavePicture directly on the properties window without changing the process environment or provoking a real failure. The test should pin down three things: a missing folder is created and the message names the exact path, the saved image loads with the same size as a fresh grab of the window, and an impossible folder gives the other message. For the last case I pass the path of the picture just written as the folder, because a regular file cannot hold another file.

The picture comes from QWidget::grab, which renders the window itself, so it does not depend on other windows covering it or on the desktop. The six conditions in ExpectFits keep their expressions and expected values, and only the text after them differs. The comment at the top of the file should mention the variable, because an option that is described nowhere will not be found by the person who needs it.

@@ -2,16 +2,21 @@
 // and every combo box item whole, every control in the window's font and
 // clear of its frame's line and caption; opened without a stored place it is
 // centred on the screen, and so are its message boxes on it. The same program
-// runs at 96 and at 120 dots per inch.
+// runs at 96 and at 120 dots per inch. With WINDOWS_TEST_PICTURES set to a
+// folder, each state whose layout checks fail leaves its picture there.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -201,6 +206,29 @@
                         place.width() >= widest - 2)
                 << line.toStdString();
     }
+}
+
+// The picture file of a form's state at this screen density.
+QString PictureName(const Form& form, const std::string& state) {
+    QString name = QString::fromStdString(form.Name() + " " + state);
+    name += QStringLiteral(" %1 dpi").arg(kTwipsPerInch / ScreenTwipsPerPixelX());
+    return name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-") + ".png";
+}
+
+// Saves the window as it stands into the folder (made when missing) and
+// tells where, or that it could not.
+std::string SavePicture(const Form& form, const std::string& state, const QString& folder) {
+    const QString path = QDir(folder).filePath(PictureName(form, state));
+    const bool saved = QDir().mkpath(folder) && form.Window()->grab().save(path);
+    return (saved ? ", picture in " : ", no picture could be saved as ") + path.toStdString();
+}
+
+// The message of a failed check. A check evaluates its message only when it
+// fails, so a state that passes saves no picture.
+std::string FailedIn(const Form& form, const std::string& state) {
+    const QString folder = qEnvironmentVariable("WINDOWS_TEST_PICTURES");
+    const std::string place = form.Name() + " in " + state;
+    return folder.isEmpty() ? place : place + SavePicture(form, state, folder);
 }
 
 class WindowsTest : public PropsDialogTest {
@@ -261,12 +289,12 @@
     }
 
     static void ExpectFits(const Form& form, const std::string& state) {
-        EXPECT_EQ(QFontInfo(form.Window()->font()).family(), kDialogFamily) << form.Name();
-        EXPECT_EQ(ControlsThatDoNotFit(form), "") << form.Name() << " in " << state;
-        EXPECT_EQ(ControlsOverTheirFrame(form), "") << form.Name() << " in " << state;
-        EXPECT_EQ(ControlsInAnotherFont(form), "") << form.Name() << " in " << state;
-        EXPECT_EQ(ControlsOverlapping(form), "") << form.Name() << " in " << state;
-        EXPECT_EQ(ListsShowingAPartRow(form), "") << form.Name() << " in " << state;
+        EXPECT_EQ(QFontInfo(form.Window()->font()).family(), kDialogFamily) << FailedIn(form, state);
+        EXPECT_EQ(ControlsThatDoNotFit(form), "") << FailedIn(form, state);
+        EXPECT_EQ(ControlsOverTheirFrame(form), "") << FailedIn(form, state);
+        EXPECT_EQ(ControlsInAnotherFont(form), "") << FailedIn(form, state);
+        EXPECT_EQ(ControlsOverlapping(form), "") << FailedIn(form, state);
+        EXPECT_EQ(ListsShowingAPartRow(form), "") << FailedIn(form, state);
     }
 };
 
@@ -331,6 +359,18 @@
     EXPECT_EQ(DropDownsCuttingEntries(Frm()), "") << "galaxy mode";
 }
 
+TEST_F(WindowsTest, AFailedStateLeavesItsPictureInTheFolderAskedFor) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("pictures");
+    const Form& form = OpenProperties();
+    const QString path = QDir(folder).filePath(PictureName(form, "page 1"));
+    EXPECT_EQ(SavePicture(form, "page 1", folder), ", picture in " + path.toStdString());
+    EXPECT_EQ(QImage(path).size(), form.Window()->grab().size());
+    // A file cannot serve as the folder, and the message says so.
+    EXPECT_EQ(SavePicture(form, "page 1", path).find(", no picture"), 0u);
+}
+
 // Each window has its final size by the time it is placed: centred, not
 // placed as if it had its table's size.
 TEST_F(WindowsTest, EveryWindowOpenedWithoutAStoredPlaceIsCentred) {
